The step table of the first sequencer is written by hand, and the build checks only its end: the last allocation must be VALIMPORTS and the next step must be a READ, WRITE or DISPLAY step. A coefficient listed twice or left out, or a SUBSET step out of order or given the wrong small set, still compiles and shows up only later. The build should refuse such a table, and also one with too few or too many SET or SUBSET steps. The length of the structure should no longer depend on a hand-subtracted 18. The steps callers receive, and their order, must stay as they are.

Today kM00001 is one flat array holding two different things: the steps that form the structure, and a tail of identical rwd_step() entries for the READ, WRITE and DISPLAY statements. The boundary between them is found backwards, by subtracting a literal 18 from the array size. The static_assert after it then confirms that the step before the boundary allocates VALIMPORTS and that the step at the boundary is a rwd step. That does catch a tail whose length disagrees with the 18, but it looks at two entries and says nothing about the rest.

The comment above the table states rules about the whole of it: where a coefficient is allocated relative to its sets, and that a SUBSET statement comes after the SET statement of its small set. No compile-time check enforces the second rule, and nothing requires each coefficient to appear once. These are the likely mistakes in a table of this shape, because adding or moving a coefficient means editing a long run of similar alloc_step calls.

A concrete case is the first row, where SUMTRANS_S and SUMTRANS_D stand side by side. They are coefficients 70 and 71. Suppose the second one is mistyped as another SUMTRANS_S. The declaration of the sequencer counts 22 SET, 10 SUBSET, 82 allocation and 18 tail steps, so the array still has 132 entries, and kStructure is still 114. The step before the boundary is still VALIMPORTS, and the step at it is still a rwd step, so the present assertion holds and the file compiles. With a check that counts allocations per coefficient, number 70 has a count of 2 and number 71 has a count of 0, and the build stops.

The data for such checks already exists as constants. The model's description gives kNumCoefficients and the LEDORA_SUBSETS list, which carries the number, small set and big set of each subset. I expand that list into an array of engine::MapUse, which has exactly those three fields, so no new type is needed. The macro used for the expansion is undefined right after it, so it does not leak into the rest of the file. Writing the ten subsets out again by hand would only create a second copy that could drift.

The subset check walks the steps while counting the SET steps passed so far. The next SUBSET step must be the next entry of the list, with the same subset number and the same small set, and neither its small nor its big set may have a number above the count. If MARG_in_TRAD were given TRAD_COMM instead of MARG_COMM, the step would carry 2 where the list has 3. Today that compiles, and with the check it does not. I require the big set as well as the small one because a map holds positions in the big set, so it makes sense only once both sets are there. The comment above the table is widened to say so.

There is a limit in how SET steps are treated. set_step() carries no set number, and the executor is simply asked for the next SET statement, so the count of SET steps stands for the number of the set last read. At the end that count must equal IMPVALITEM, the last set in the model's numbering. I considered giving each SET step its set name in place of the trailing comment, but that touches every section of the table and would either change what the steps hold or need a second representation. The count is enough to place the subsets.

The allocation rule, that each coefficient follows the last of its sets, stays a comment. The sets of a coefficient come from coefficient_sets, which is an ordinary run-time function and cannot be called in a static_assert. Copying that information here would mean maintaining a second table of coefficient sets. Checking the rule belongs in a test, where calling the function is no problem.

For the boundary, I let the hand-written array hold only the structure, so kStructure is simply its size. The full table is then built at compile time as a std::array: the structure steps first, then kRwdSteps copies of rwd_step(). The 18 remains, but now it says how many statements follow, and nothing has to be subtracted from it. The old assertion about the boundary is no longer needed, since the boundary is correct by construction. The structure check also rejects any step in it that is not a SET, SUBSET or allocation step.

Callers should notice nothing. m00001_steps still returns a span over a constant array with static storage, because a const std::array converts to std::span<const engine::Step> just as the plain array does. The call to run_first_sequencer keeps the same name, table, structure length and check. The order and content of the steps are the same, so a test that walks m00001_steps and compares the output of a recording run should hold unchanged.

What has to be pinned down is mostly settled by the compiler, since a bad table no longer builds. A run-time test still adds something in two places: that the table handed out has 132 steps with the 18 rwd steps last, and that each allocation comes after the sets of its coefficient. Both can be written against m00001_steps and the storage functions without touching this code.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "models/ledora/sequencers.h"
@@ -20,10 +23,47 @@
 using engine::set_step;
 using engine::subset_step;
 
-// Each coefficient is allocated right after the SET statement of the last of
-// its sets; each SUBSET statement stands after the SET statement of its small
-// set.
-constexpr engine::Step kM00001[] = {
+// The subsets of the model in the order of their SUBSET statements, each with
+// its small and its big set.
+#define M00001_SUBSET(name, number, small, big) engine::MapUse{number, small, big},
+constexpr engine::MapUse kSubsets[] = {LEDORA_SUBSETS(M00001_SUBSET)};
+#undef M00001_SUBSET
+
+// Whether the steps allocate every coefficient of the model, each once.
+constexpr bool allocates_each_once(std::span<const engine::Step> steps) {
+  std::array<int, kNumCoefficients + 1> times{};
+  for (const engine::Step& s : steps) {
+    if (s.kind != engine::StepKind::alloc) continue;
+    if (s.a < 1 || s.a > kNumCoefficients) return false;
+    ++times[std::size_t(s.a)];
+  }
+  return std::all_of(times.begin() + 1, times.end(), [](int n) { return n == 1; });
+}
+
+// Whether the steps, allocations aside, are one SET step for each set and the
+// SUBSET steps in the order of kSubsets, each with its small set and after the
+// SET steps of both its sets (the k-th SET step reads set k).
+constexpr bool sets_and_subsets_in_order(std::span<const engine::Step> steps) {
+  int sets = 0;
+  std::size_t subsets = 0;
+  for (const engine::Step& s : steps) {
+    if (s.kind == engine::StepKind::set) {
+      ++sets;
+    } else if (s.kind == engine::StepKind::subset) {
+      if (subsets == std::size(kSubsets)) return false;
+      const engine::MapUse& m = kSubsets[subsets++];
+      if (s.a != m.subset || s.b != m.small || m.small > sets || m.big > sets) return false;
+    } else if (s.kind != engine::StepKind::alloc) {
+      return false;
+    }
+  }
+  return sets == IMPVALITEM && subsets == std::size(kSubsets);
+}
+
+// The steps that form the structure. Each coefficient is allocated right after
+// the SET statement of the last of its sets; each SUBSET statement stands
+// after the SET statements of both its sets.
+constexpr engine::Step kStructureSteps[] = {
     alloc_step(CHKTRANS_S), alloc_step(SUMTRANS_S), alloc_step(SUMTRANS_D), alloc_step(SUMSURPLUS),
     alloc_step(SUMMKTCLIMP), alloc_step(SUMIMBALS),
     set_step(),  // REG
@@ -67,14 +107,19 @@
     set_step(), alloc_step(VALOUTPUT),                // OUTVALITEM
     set_step(), alloc_step(VALEXPORTS),                // EXPVALITEM
     set_step(), alloc_step(VALIMPORTS),                // IMPVALITEM
-    rwd_step(), rwd_step(), rwd_step(), rwd_step(), rwd_step(), rwd_step(), rwd_step(), rwd_step(), rwd_step(),
-    rwd_step(), rwd_step(), rwd_step(), rwd_step(), rwd_step(), rwd_step(), rwd_step(), rwd_step(), rwd_step(),
 };
+static_assert(allocates_each_once(kStructureSteps), "every coefficient allocated, each once");
+static_assert(sets_and_subsets_in_order(kStructureSteps), "SET and SUBSET steps complete and in order");
 
-// The steps that form the structure: up to the allocations after IMPVALITEM.
-constexpr std::size_t kStructure = std::size(kM00001) - 18;
-static_assert(kM00001[kStructure - 1].kind == engine::StepKind::alloc && kM00001[kStructure - 1].a == VALIMPORTS &&
-              kM00001[kStructure].kind == engine::StepKind::rwd);
+// The whole sequencer: the structure, then the first READ, WRITE or DISPLAY
+// statements, whose steps are all alike.
+constexpr std::size_t kStructure = std::size(kStructureSteps);
+constexpr std::size_t kRwdSteps = 18;
+constexpr std::array<engine::Step, kStructure + kRwdSteps> kM00001 = [] {
+  std::array<engine::Step, kStructure + kRwdSteps> steps{};
+  for (std::size_t k = 0; k < steps.size(); ++k) steps[k] = k < kStructure ? kStructureSteps[k] : rwd_step();
+  return steps;
+}();
 
 }  // namespace
 
